The tests of SendAuthReqBySocketPost often check the outcome but not what the peer received. After a 401 without a body, a second 401 or an unread first body, nothing compares the retried request, so a retry without its login would pass. Several cases that must not log in leave the request or the number of connections unchecked. Please make these tests state which requests arrive. Also cover a 401 with two challenges, a body longer than one byte that is sent again, and a login answered by 302, 403, 414 or an empty body.

The scripted peer is what makes the present tests weaker than they look. Exchange reads a request, sends its prepared response and closes, whatever the request says. A ScriptedPeer whose second script is Exchange(Soap("second")) therefore hands out "second" to a retry with a correct Authorization line, with a wrong one or with none. A test that looks only at the outcome proves that a second request was made, not that it logged in.

Several cases stop at exactly that point. The case of a 401 without a body checks the outcome and that there are two connections. The case of a second 401 does the same after peer.Finish(). The case of the unread first body checks the outcome alone. In all three the retry exists to carry the credentials, and no assertion looks at them.

Take the challenge "Basic x" with an empty body as an example. Under the present lines the test wants HTTP_RET_OK, "second", HTTP_RET_OK and two connections. If the client lost the Authorization line in this path, all of these values would still come out, because the peer does not judge the request. With the request compared as well, the second connection must have received the text of RequestText with "Authorization: Basic dTpw\r\n" in it, and a missing line fails the test.

The opposite direction has the same gap. For an unknown scheme with an empty 401 and for a retry that cannot connect, only the outcome is stated. For the Bearer challenge with a body, the number of connections is checked but not the request. For the statuses other than 401, the request is compared but the connections are not counted. All four cases should say the same thing: one connection arrived, and its request had no login.

So there are two statements that recur, and I want each written once. ExpectNoLogin compares the first request with RequestText("", "x"), finishes the peer and wants one connection. ExpectLogin compares the first request without a login and the second with the given login line, then wants two connections. Writing these comparisons out in each test would cost three or four lines per case, and it would invite the omissions that exist today.

The order inside the two helpers matters a little. Received waits for the end of the script of its connection, so I ask for the requests first, then call Finish, and count the connections last. The count is then taken when the scripts have ended. Finish is also called by the peer's destructor, and the tests already call it explicitly before the end of their scope, so the extra call is harmless.

The expected login lines need one home too. For Basic it is a constant with its own line end, because RequestText adds nothing after the authorization. For Digest the first test already computes the expected value with a second client that has the same credentials and kDigest as its stored challenge. I move that computation into DigestLogin unchanged, so the exact comparison becomes available to the other Digest cases.

I do not use DigestLogin for the two challenges that contain both words, such as Basic realm="dIgEsT". It answers kDigest, and those challenges have another realm and no nonce. The HasSubstr check on the start of the header stays there as it is. What I sharpen is the rest: the whole outcome with the body "second" instead of the result alone, and a first request without a login.

Some documented behaviour has no case in the lines I touch. The client's header says that of several WWW-Authenticate lines the last one is the challenge, and that this function uses the same challenge. That is easy to confuse with the rule that Digest is tested before Basic, which holds inside one challenge. Two table rows settle it: Digest followed by Basic must get the Basic line, and Basic followed by Digest must get the Digest line. Unauthorized can carry both, since its challenge may contain a line break and a further header.

The body deserves a case of its own, because AuthOf always posts the single byte "x". With that input, a retry that sent only the first byte, or a wrong length that happens to be 1, would go unnoticed. I call SendAuthReqBySocketPost directly with "<a>\r\n\r\n<b>1</b>\n</a>". It has 20 bytes, so both requests must say Content-Length: 20 and end with the same text. The blank line inside it also shows that the body is not taken for a second head.

The response to the login is the other side. The present lines cover a login that ends in 200 and one that ends in another 401. The function promises the outcome of the last response, so I add 302, 403 and 414 as the second status. For "403 No" the expected outcome is HTTP_RET_BAD_RESPONSE, "second", HTTP_RET_BAD_RESPONSE. If the function returned the 401's result or kept the first body, the test would show UNAUTHORIZED or "first" instead.

An empty body after a successful login is less obvious. A first POST already treats an empty read as HTTP_RET_IO_ERROR and leaves the response string alone, while m_result keeps the status. The same must hold for the retry: with "denied" in the 401 and nothing in the 200, the outcome is HTTP_RET_IO_ERROR, "denied", HTTP_RET_OK. The header warns that the response may then hold the body of the first exchange, and callers depend on the result to tell the two apart.

Failures in the loops need to be readable. An assertion inside a helper reports the helper's line, which says nothing about the challenge or status under test. I add SCOPED_TRACE with the challenge or the status wherever a helper is called from a loop. Outside loops the test's name is enough.

No existing check is given up. Where a helper replaces a Received or Connections assertion, it makes the same comparison and at least one more. The case with the preset 401 state keeps its own assertion, because there the first request that the peer sees already carries the login and neither helper fits. It only takes the Basic line from the shared constant. All expectations follow from the client's documented contract and from values that the neighbouring cases already establish, so the client itself needs no change.

@@ -10,6 +10,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The line that logs in by Basic as WithCredentials; it has the line end that RequestText needs.
+constexpr char kBasicLogin[] = "Authorization: Basic dTpw\r\n";
+
+// The line that answers the challenge kDigest. The client in here shares the credentials and the
+// stored challenge with the one under test; it only computes the header and never sends anything.
+std::string DigestLogin() {
+  ExposedClient same(1, WithCredentials());
+  same.m_strAuthenticate = kDigest;
+  // "\r\n" is appended because the generated text has no line end of its own.
+  return same.GenDigestAccessAuth("POST", "") + "\r\n";
+}
+
+// Expects one connection, whose request has no login.
+void ExpectNoLogin(ScriptedPeer& peer) {
+  EXPECT_EQ(peer.Received(0), RequestText("", "x"));
+  peer.Finish();
+  EXPECT_EQ(peer.Connections(), 1u);
+}
+
+// Expects two connections: the first request has no login, the second one has the line `login`.
+void ExpectLogin(ScriptedPeer& peer, const std::string& login, const std::string& body = "x") {
+  EXPECT_EQ(peer.Received(0), RequestText("", body));
+  EXPECT_EQ(peer.Received(1), RequestText(login, body));
+  peer.Finish();
+  EXPECT_EQ(peer.Connections(), 2u);
+}
 
 }  // namespace
 
@@ -19,16 +46,9 @@
   ScriptedPeer peer({Exchange(Unauthorized(kDigest, "no")), Exchange(Soap("second"))});
   ExposedClient client(peer.Port(), WithCredentials());
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "second", HTTP_RET_OK}));
-  // This second client shares the credentials and the stored challenge; it only computes the
-  // expected header and never sends anything.
-  ExposedClient same(1, WithCredentials());
-  same.m_strAuthenticate = kDigest;
-  EXPECT_EQ(peer.Received(0), RequestText("", "x"));
-  // The digest header is placed where RequestText puts the extra line, after the content type;
-  // "\r\n" is appended because the generated text has no line end of its own.
-  EXPECT_EQ(peer.Received(1), RequestText(same.GenDigestAccessAuth("POST", "") + "\r\n", "x"));
-  // The retry uses a connection of its own.
-  EXPECT_EQ(peer.Connections(), 2u);
+  // The digest header is placed where RequestText puts the extra line, after the content type, and
+  // the retry uses a connection of its own.
+  ExpectLogin(peer, DigestLogin());
 }
 
 TEST(SendAuthReqBySocketPost, ARetryThatCannotConnectLeavesTheBodyOfThe401) {
@@ -39,6 +59,7 @@
   // body, with m_result still UNAUTHORIZED.
   faults.FailFrom(Call::kConnect, 2);
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_IO_ERROR, "denied", HTTP_RET_UNAUTHORIZED}));
+  ExpectNoLogin(peer);
 }
 
 // The credentials.
@@ -58,8 +79,9 @@
     ExposedClient client(peer.Port(), settings);
     // A challenge header on a response that is not a 401 is ignored: the body is returned and no
     // second request follows.
+    SCOPED_TRACE(status);
     EXPECT_EQ(AuthOf(client), (SoapOutcome{expected, "body", expected}));
-    EXPECT_EQ(peer.Received(0), RequestText("", "x"));
+    ExpectNoLogin(peer);
   }
 }
 
@@ -70,8 +92,9 @@
     ScriptedPeer peer({Exchange(Unauthorized(challenge, "no")), Exchange(Soap("second"))});
     ExposedClient client(peer.Port(), WithCredentials());
     EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "second", HTTP_RET_OK}));
-    // The second request carries the Basic header byte for byte.
-    EXPECT_EQ(peer.Received(1), RequestText("Authorization: Basic dTpw\r\n", "x"));
+    SCOPED_TRACE(challenge);
+    // The second request, and not the first, carries the Basic header byte for byte.
+    ExpectLogin(peer, kBasicLogin);
   }
 }
 
@@ -81,7 +104,8 @@
   for (const char* challenge : {"Digest realm=\"basic\"", "Basic realm=\"dIgEsT\""}) {
     ScriptedPeer peer({Exchange(Unauthorized(challenge, "no")), Exchange(Soap("second"))});
     ExposedClient client(peer.Port(), WithCredentials());
-    EXPECT_EQ(AuthOf(client).result, HTTP_RET_OK);
+    EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "second", HTTP_RET_OK}));
+    EXPECT_EQ(peer.Received(0), RequestText("", "x"));
     EXPECT_THAT(peer.Received(1), HasSubstr("utf-8\r\nAuthorization: Digest username=\"u\""));
   }
 }
@@ -92,18 +116,20 @@
   ScriptedPeer peer({Exchange(Unauthorized("Bearer x", "no"))});
   ExposedClient client(peer.Port(), WithCredentials());
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_UNAUTHORIZED, "no", HTTP_RET_UNAUTHORIZED}));
-  peer.Finish();
   // Only one connection was made, so no second request was attempted.
-  EXPECT_EQ(peer.Connections(), 1u);
+  ExpectNoLogin(peer);
 }
 
 TEST(SendAuthReqBySocketPost, A401WithoutABodyIsAnsweredToo) {
-  for (const char* challenge : {kDigest, "Basic x"}) {
+  const std::pair<const char*, std::string> table[] = {{kDigest, DigestLogin()},
+                                                       {"Basic x", kBasicLogin}};
+  for (const auto& [challenge, login] : table) {
+    SCOPED_TRACE(challenge);
     // An empty body on the first 401 does not stop the retry.
     ScriptedPeer peer({Exchange(Unauthorized(challenge, "")), Exchange(Soap("second"))});
     ExposedClient client(peer.Port(), WithCredentials());
     EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "second", HTTP_RET_OK}));
-    EXPECT_EQ(peer.Connections(), 2u);
+    ExpectLogin(peer, login);
   }
 }
 
@@ -113,6 +139,7 @@
   // With no body and an unknown scheme, the first POST's own error for an empty read is returned,
   // while m_result keeps the 401's UNAUTHORIZED.
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_IO_ERROR, "old", HTTP_RET_UNAUTHORIZED}));
+  ExpectNoLogin(peer);
 }
 
 TEST(SendAuthReqBySocketPost, ASecond401GoesBackToTheCaller) {
@@ -121,8 +148,30 @@
   ExposedClient client(peer.Port(), WithCredentials());
   // Only one retry is made: the second 401 goes back to the caller as it came.
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_UNAUTHORIZED, "second", HTTP_RET_UNAUTHORIZED}));
-  peer.Finish();
-  EXPECT_EQ(peer.Connections(), 2u);
+  ExpectLogin(peer, DigestLogin());
+}
+
+TEST(SendAuthReqBySocketPost, TheResponseToTheLoginDecidesTheOutcome) {
+  // Each status of the second response paired with the result that both the return value and
+  // m_result must take; nothing of the 401 before it is left.
+  const std::pair<const char*, int> table[] = {{"302 Found", HTTP_RET_REDIRECT},
+                                               {"403 No", HTTP_RET_BAD_RESPONSE},
+                                               {"414 Long", HTTP_RET_URI_TOO_LONG}};
+  for (const auto& [status, expected] : table) {
+    SCOPED_TRACE(status);
+    ScriptedPeer peer({Exchange(Unauthorized(kDigest, "first")), Exchange(Soap("second", status))});
+    ExposedClient client(peer.Port(), WithCredentials());
+    EXPECT_EQ(AuthOf(client), (SoapOutcome{expected, "second", expected}));
+    ExpectLogin(peer, DigestLogin());
+  }
+}
+
+TEST(SendAuthReqBySocketPost, AnEmptyResponseToTheLoginLeavesTheBodyOfThe401) {
+  ScriptedPeer peer({Exchange(Unauthorized(kDigest, "denied")), Exchange(Soap(""))});
+  ExposedClient client(peer.Port(), WithCredentials());
+  // The login is accepted, as m_result tells, but the empty read is an error as in a first POST.
+  EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_IO_ERROR, "denied", HTTP_RET_OK}));
+  ExpectLogin(peer, DigestLogin());
 }
 
 TEST(SendAuthReqBySocketPost, AnUnreadFirstBodyIsClosedWithItsConnection) {
@@ -133,6 +182,33 @@
        Exchange(Soap("second"))});
   ExposedClient client(peer.Port(), WithCredentials());
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "second", HTTP_RET_OK}));
+  ExpectLogin(peer, kBasicLogin);
+}
+
+TEST(SendAuthReqBySocketPost, TheLastOfTwoChallengesIsAnswered) {
+  // Digest goes before Basic within one challenge only; of two header lines the last one counts.
+  const std::string basic = "Basic realm=\"r\"";
+  const std::string next = "\r\nWWW-Authenticate: ";
+  const std::pair<std::string, std::string> table[] = {{kDigest + next + basic, kBasicLogin},
+                                                       {basic + next + kDigest, DigestLogin()}};
+  for (const auto& [challenges, login] : table) {
+    SCOPED_TRACE(challenges);
+    ScriptedPeer peer({Exchange(Unauthorized(challenges, "no")), Exchange(Soap("second"))});
+    ExposedClient client(peer.Port(), WithCredentials());
+    EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "second", HTTP_RET_OK}));
+    ExpectLogin(peer, login);
+  }
+}
+
+TEST(SendAuthReqBySocketPost, TheWholeBodyIsSentAgainWithTheLogin) {
+  // The blank line in the body must not be taken for the end of anything.
+  const std::string body = "<a>\r\n\r\n<b>1</b>\n</a>";
+  ScriptedPeer peer({Exchange(Unauthorized("Basic x", "no")), Exchange(Soap("second"))});
+  ExposedClient client(peer.Port(), WithCredentials());
+  std::string response;
+  EXPECT_EQ(client.SendAuthReqBySocketPost(body, response), HTTP_RET_OK);
+  EXPECT_EQ(response, "second");
+  ExpectLogin(peer, kBasicLogin, body);
 }
 
 TEST(SendAuthReqBySocketPost, AfterAnEarlier401AFailedConnectIsRetriedWithTheCredentials) {
@@ -146,7 +222,7 @@
   // first the peer sees, already carries the Basic header.
   faults.FailNth(Call::kConnect, 1);
   EXPECT_EQ(AuthOf(client), (SoapOutcome{HTTP_RET_OK, "late", HTTP_RET_OK}));
-  EXPECT_EQ(peer.Received(0), RequestText("Authorization: Basic dTpw\r\n", "x"));
+  EXPECT_EQ(peer.Received(0), RequestText(kBasicLogin, "x"));
 }
 
 TEST(SendAuthReqBySocketPost, AnEmptyBodyIsAnErrorBeforeAndAfterA401) {
